In the campaign map, a scenario's box does not always hold its number and one line of name. A scenario with an empty or blank name gets a box with an empty second line, so the map gives no hint that the name is missing. A name that contains a line break spreads over extra lines, or leaves an empty one at the end. Each scenario box should show exactly two lines: the number and the name on one line, or "(no name)" when the name has nothing to show. The name the graph reports for the scenario must stay exactly as the campaign has it, and ordinary labels must not change.

The label of a scenario node is built as `number + "\n" + scenario->ScenarioName()`. In a label, "\n" separates the lines of the box, so this expression assumes that the name is one non-empty line of text. Nothing in the loop checks that assumption: whatever the campaign holds goes straight into the label.

There are two ways for the assumption to fail. The first is a scenario without a name, which is an ordinary state, because a `Scenario` starts with an empty `scenarioName_`. For scenario 2 the present code gives the label "2\n", which is a number followed by an empty line. A name of three spaces gives "2\n   ", which looks the same to the user.

The second is a name that contains a line break itself. With the name "KIEV.SCN\r\n" the label becomes "2\nKIEV.SCN\r\n", which has an empty line at its end and a stray carriage return in the middle. With "KIEV\nEAST" it becomes "2\nKIEV\nEAST", so one name takes two lines. Such names are probably rare, but `SetScenarioName` accepts any string, so the graph cannot rely on their absence.

For the missing name I want a visible text rather than a box with the number alone. The file already has a precedent: a go-to value without a scenario is labelled with its number and "(no scenario)". A scenario without a name can say "(no name)" in the same place and in the same form. That tells the user what is wrong, whereas a lone number could pass for a deliberate short label. It also keeps both kinds of box at two lines.

For line breaks I turn each run of '\r' and '\n' between two other characters into one space, and drop a run at the start or the end of the name. Handling runs matters because "\r\n" is one break to the user and should not become two spaces. `NameLine` does this by remembering that a break is pending and writing the space only when another character follows and the line already has text. "KIEV.SCN\r\n" then gives "2\nKIEV.SCN", and "KIEV\nEAST" gives "2\nKIEV EAST". A name of nothing but breaks leaves an empty line, which falls into the "(no name)" case.

I considered replacing every control character and collapsing repeated spaces as well. That goes beyond the problem, since only line breaks disturb the structure of the label, and collapsing spaces would alter labels that are correct today. So spaces and tabs inside a name that has other text stay as they are, including those at its ends. They matter only in the final test: if the finished line has nothing but spaces and tabs, the name has nothing to show and "(no name)" takes its place.

The clean-up must apply to the label alone. The node's `name` field is documented as the scenario file name, and code that uses it as such needs the campaign's own value, even when that value is empty or odd. The loop therefore keeps passing the raw `ScenarioName()` as `name`, and only the label goes through `NameLine`. The `id` is "s" plus the number, so it does not depend on the name either. Changing the name in the campaign itself would be wrong, because drawing a map should not modify what it draws, and `MapOfCampaign` takes the campaign as const anyway.

The two-line form now has two users, the scenario boxes and the boxes of dangling go-to values, so I put the joining into one small function, `BoxLabel`, and keep both placeholder texts together as constants. For a dangling value the result is the same as before: 77 still gives "77\n(no scenario)". The constants are `std::string_view`, and since adding a view to a `std::string` with `+` is not available in the language version this code probably uses, `BoxLabel` appends with `+=` instead. The file needs `<string>` and `<string_view>` for this.

The desktop window, the command line tool and the exchange tests all take their graph from `MapOfCampaign`, so correcting the label here serves all of them, and none has to treat odd names itself. What they will notice is the new text for unnamed scenarios and the missing extra lines. An existing test that expects a label ending in "\n" for an unnamed scenario would conflict with this, which still has to be checked, although I think it unlikely.

A test should pin the labels for an empty name, a name of spaces, a name ending in "\r\n", a name with a break in the middle and a name made only of breaks. In each case it should also compare `name` with the campaign's value, so that nobody later moves the clean-up into that field. An ordinary name such as "KIEV.SCN" should still give "2\nKIEV.SCN", and one with two spaces inside should keep both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/base/conversions.h"
 #include "core/model/outcomes.h"
@@ -10,10 +12,49 @@
 namespace xal {
 namespace {
 
+// What a box says below its number when there is no name to show there: for a scenario whose name
+// is blank, and for a go-to value that names no scenario.
+constexpr std::string_view kNoName = "(no name)";
+constexpr std::string_view kNoScenario = "(no scenario)";
+
 // Once a node shows an Error it keeps it; otherwise the finding's severity replaces what is shown,
 // so Warning then Error gives Error, and Error then Warning stays Error.
 std::optional<Severity> Worse(std::optional<Severity> shown, Severity found) {
     return shown == Severity::Error ? shown : found;
+}
+
+bool IsLineBreak(char character) {
+    return character == '\r' || character == '\n';
+}
+
+// A scenario's name as exactly one line of its box. "\n" separates the lines of a label, so a
+// break within the name would add a line to the box: "KIEV\r\nEAST" gives "KIEV EAST", and
+// "KIEV\r\n" gives "KIEV". A name with nothing to show gives kNoName.
+std::string NameLine(const std::string& name) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char character : name) {
+        if (IsLineBreak(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A run of breaks becomes one space, and only between other characters: at the start the
+        // line is still empty, and at the end no character follows.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += character;
+    }
+    // Spaces and tabs are kept beside other text, but alone they leave the line looking empty.
+    if (line.find_first_not_of(" \t") == std::string::npos) return std::string(kNoName);
+    return line;
+}
+
+// The two lines of a numbered box: its number, and below it one line of text.
+std::string BoxLabel(const std::string& number, std::string_view text) {
+    std::string label = number;
+    label += '\n';
+    label += text;
+    return label;
 }
 
 // The go-to values of a scenario's outcomes, at most four.
@@ -38,10 +79,12 @@
         // n-1 and a go-to below n is also the index of its node.
         const int nr = static_cast<int>(graph.nodes.size());
         const std::string number = DecimalText(nr);
+        // The node's name is the campaign's own value, blank or not; only the label is made to
+        // fit the box.
         graph.nodes.push_back({MapNode::Kind::Scenario,
                                nr,
                                scenario->ScenarioName(),
-                               number + "\n" + scenario->ScenarioName(),
+                               BoxLabel(number, NameLine(scenario->ScenarioName())),
                                "s" + number,
                                {}});
         goTos.push_back(GoTosOf(*scenario));
@@ -81,7 +124,7 @@
         position = graph.nodes.size();
         const std::string number = DecimalText(goTo);
         graph.nodes.push_back(
-            {MapNode::Kind::Dangling, goTo, {}, number + "\n(no scenario)", "x" + number, {}});
+            {MapNode::Kind::Dangling, goTo, {}, BoxLabel(number, kNoScenario), "x" + number, {}});
     }
 
     for (std::size_t from = 0; from < scenarioCount; ++from) {
